The font tests do not manage SDL_ttf properly. The test for text without a font never initialises the library, so opening the missing file can fail for that reason instead of because the file does not exist. The Japanese font test leaves the library initialised when its face does not open. Both tests should run with SDL_ttf initialised and shut it down however they end.

WithoutAFontTextDrawsNothingAndMeasuresZero builds a Text and expects Open to return false for "no-such-font.ttf" and for an empty FontFile. Nothing in the test calls TTF_Init first. SDL_ttf refuses to open any font until it is initialised, so unless Text::Open initialises the library itself, which still has to be checked, the first expectation says nothing about a missing file: the path of a perfectly good font would give false as well. The test passes, but probably for the wrong reason.

FindsAFaceWithJapaneseGlyphsForTheGameFont does call TTF_Init, but its cleanup has a hole. ASSERT_TRUE(face) sits in an inner block ahead of TTF_Quit, and a failed ASSERT returns from the test function. The FontPtr is cleaned up on that path, but TTF_Quit is skipped. Any test that runs later in the same process then finds SDL_ttf already initialised, which could hide exactly the missing initialisation described above.

Both problems concern the lifetime of the library within one test, so I want a single small type whose constructor calls TTF_Init and whose destructor calls TTF_Quit if the initialisation succeeded. Adding TTF_Init and TTF_Quit calls by hand to the first test would copy the pattern that already leaks in the second. Doing it in SetUp and TearDown of TextCacheTest would initialise fonts for cache tests that use none, and would not reach the FontLookup test, which has no fixture. A local object works in both places and runs its destructor on an early return too.

Order matters, because a font has to be closed before the library shuts down. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the Text in one test and before the FontPtr in the other. That makes the inner block in the font lookup test unnecessary. Its comment explains the block, so it has to describe the declaration order instead. Both tests should assert that the initialisation succeeded, and print TTF_GetError when it did not, so that a broken SDL_ttf is reported as such. If Text::Open does call TTF_Init itself, nothing breaks, since SDL_ttf counts initialisations and each TTF_Quit undoes one.

Take "no-such-font.ttf": today the open is attempted with the library possibly uninitialised, whereas with the guard SDL_ttf is ready and Open returns false because there is no such file. The results for Width and Render stay 0 and nullptr. For a face that does not open, the present test returns with the count raised by its own TTF_Init still standing at 1, assuming it started at 0; with the guard it goes back to 0. The glyph checks for U'あ' and U'漢' keep their conditions and messages. I am not adding a case where Text::Open succeeds, because that would tie this test to the fonts installed on the machine.

@@ -54,7 +54,19 @@
     EXPECT_NE(cache.Find({"a", 0xFF0000, false, 0}), nullptr);
 }
 
+// Keeps SDL_ttf initialised for one test, also when a failed ASSERT leaves the test early. Declare
+// it before anything that holds a font, so that the font is closed before TTF_Quit runs.
+struct TtfLibrary {
+    const bool ready = TTF_Init() == 0;
+    ~TtfLibrary() {
+        if (ready) TTF_Quit();
+    }
+};
+
 TEST_F(TextCacheTest, WithoutAFontTextDrawsNothingAndMeasuresZero) {
+    // With SDL_ttf running, Open fails because of the file and not because of the library.
+    const TtfLibrary ttf;
+    ASSERT_TRUE(ttf.ready) << TTF_GetError();
     Text text(renderer_.get());
     EXPECT_FALSE(text.Open(FontFile{"no-such-font.ttf", 0}, 16, true));
     EXPECT_FALSE(text.Open(FontFile{}, 16, true));
@@ -66,18 +78,16 @@
 TEST(FontLookup, FindsAFaceWithJapaneseGlyphsForTheGameFont) {
     const FontFile font = FindJapaneseFont("Meiryo");
     ASSERT_FALSE(font.path.empty());
-    // TTF_Init has to come before the face is opened. The inner block closes the FontPtr before
-    // TTF_Quit runs.
-    ASSERT_EQ(TTF_Init(), 0);
-    {
-        const FontPtr face(TTF_OpenFontIndex(font.path.c_str(), 16, font.index));
-        ASSERT_TRUE(face) << font.path;
-        // Both a kana and a kanji are checked, so a face that covers only one of the two scripts
-        // fails.
-        EXPECT_TRUE(TTF_GlyphIsProvided32(face.get(), U'あ')) << font.path;
-        EXPECT_TRUE(TTF_GlyphIsProvided32(face.get(), U'漢')) << font.path;
-    }
-    TTF_Quit();
+    // SDL_ttf has to be running before the face is opened, and the face, declared after it, is
+    // closed first.
+    const TtfLibrary ttf;
+    ASSERT_TRUE(ttf.ready) << TTF_GetError();
+    const FontPtr face(TTF_OpenFontIndex(font.path.c_str(), 16, font.index));
+    ASSERT_TRUE(face) << font.path;
+    // Both a kana and a kanji are checked, so a face that covers only one of the two scripts
+    // fails.
+    EXPECT_TRUE(TTF_GlyphIsProvided32(face.get(), U'あ')) << font.path;
+    EXPECT_TRUE(TTF_GlyphIsProvided32(face.get(), U'漢')) << font.path;
 }
 
 }  // namespace
